When a web site test fails, the pages it looked at are lost: both sites are made inside a temporary folder that goes away with the run, so nobody can open the failing page in a browser or compare it with a good one. Let a developer set BV_KEEP_SITES to a folder and find there, under the name of each failed test, the slide show and the framed site that this test used. A relative folder counts from where the tests were started. Passing tests keep nothing, and without the variable nothing is kept.

The suite makes its sites in a `TempFolder` created with `InMemory`, so they land under `/dev/shm` when the machine has it. `work` is a folder inside that `TempFolder`, and the tests that need a variation copy `work` to a sibling such as `one`, `seven`, `names` or `sevenboth`. All of this belongs to the temporary folder, whose destructor probably removes it. After a failure the developer has the message, but not the page it is about.

That matters more here than for a test of plain values, because what is being checked is HTML. A wrong slide show page is easiest to judge in a browser, beside the pages it links to. Today the only way to get there is to repeat the bvtool commands by hand, including the settings that the test wrote first. The need is therefore for an option that saves the sites when a test has failed.

The header comment already describes one environment variable for developers, `BV_UPDATE_GOLDEN`, so a second one, `BV_KEEP_SITES`, fits how this suite is steered. I make its value a folder rather than a plain switch, because the developer has to know where to look and because a CI job may want a folder that it collects. An empty value counts as unset.

The alternative that suggests itself is to leave the whole `TempFolder` in place on failure. I decide against it. `TempFolder` is shared test support whose destructor gives no way to opt out, and leftovers in `/dev/shm` would occupy memory until someone notices them. Copying only the two site folders, `AWeb` and `PWeb`, is smaller and leaves the competition files out.

The time at which the variable is read matters. `TempFolder` makes itself the working folder, so a relative value resolved afterwards would point inside the very folder that disappears. `SetUpTestSuite` therefore turns the value into an absolute path before it constructs the `TempFolder`. With `BV_KEEP_SITES=out` and the tests started in `/build`, `keep` becomes `/build/out`. Had I resolved it one line later, it would have become an `out` inside the temporary folder, and the copy would have been lost with the rest.

The copying belongs in the fixture's `TearDown`, which googletest runs after the test body even when a fatal assertion ended that body early. There `HasFailure()` covers fatal and non-fatal failures alike. When `keep` is empty or the test passed, `TearDown` returns at once, so an ordinary run does no extra work and prints nothing. The target is `keep` plus the name of the current test, so two failed tests do not overwrite each other's pages.

`TearDown` also has to know which sites the test looked at. For a test that uses the shared fixture it is `work`, so the new member `sites` starts with that value. Four tests make a copy and run bvtool on the copy, and for them saving `work` would hand the developer the wrong pages. Each of the four spells out the same `rm -rf` and `cp -r` command followed by `ASSERT_EQ(status, 0)`.

I could add an assignment to `sites` in each of those four tests, but the next test that copies the folder would easily forget it, and the mistake would show only when somebody needs the pages. So the command moves into `CopyWork`, which sets `sites` to the copy and then runs exactly the same shell line. Its assertion is fatal only for `CopyWork` itself, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed copy still stops the test, as it does now, and the message now also names the folder.

Take `OnePageInTheShowRefreshesItself` as an example. Under the present lines, a wrong start page in `one` gives a failure message and nothing else. Under the new lines with `BV_KEEP_SITES=out` from `/build`, the same failure leaves `/build/out/OnePageInTheShowRefreshesItself/AWeb` with the page as bvtool made it for `--pages 1`. The `PWeb` beside it is the one copied from `work`, since that run passes `--pweb 0`. One line on standard error says which folder was kept and where.

Repeated runs need care. A developer will rerun a failing test with the same folder, and a page left from the previous run would mislead. `KeepSites` therefore removes `AWeb` and `PWeb` at the target before it copies. It removes just those two names and not the whole target, because the folder comes from the user and may hold their own notes. If a site does not exist at the source, its old copy still goes, so what remains is what this run made.

Failures of the copy itself should not be silent either. `KeepSites` uses the `std::error_code` overloads for creating, removing and copying, and returns false at the first error. `TearDown` turns false into `ADD_FAILURE`, which cannot spoil a good result because it is reached only when the test has failed already. If `plain` is an ordinary file and the target is `plain/kept`, `create_directories` reports an error and the result is false.

The tests should pin the copying without needing a test that fails on purpose. `KeepSites` takes its source and target as arguments, so a test can call it directly on `work`. The first case puts an old page into the target's `PWeb`, and then expects exactly the two site folders, with the same files and the same bytes as in `work`. Comparing whole trees through `FilesOf` also shows that the old page is gone.

The second case goes through `CopyWork`, checks that `sites` changes from `work` to the copy, and deletes the copy's `PWeb`. Keeping `sites` must then give the full `AWeb` and no `PWeb`, although the target had one before. The third case uses the plain file in the path and expects false. Together they cover the choice of folder, the replacement and the error result. The reading of the variable happens once in `SetUpTestSuite` and is short enough to try by hand.

No existing expectation changes. The four tests keep their `status` variable, because the bvtool call that follows uses it, and they work on the same copies under the same names. The includes grow by `<iostream>` for the line on standard error and `<map>` for `FilesOf`. The header comment explains the new variable next to `BV_UPDATE_GOLDEN`, since that is where a developer looks for such options.

@@ -7,6 +7,10 @@
 //
 // BV_UPDATE_GOLDEN=1 writes the golden files from what the pages give now
 // (look at the differences before committing them).
+//
+// BV_KEEP_SITES=<folder> copies both sites of a test that failed to
+// <folder>/<the test's name>, for a look at the pages in a browser: the
+// folder they were made in goes when the tests end.
 #include "tests/results/lists/FixtureFolder.h"
 #include "RunCommand.h"
 #include "TempFolder.h"
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <regex>
@@ -87,6 +93,10 @@
 protected:
     static void SetUpTestSuite()
     {
+        // Before the temporary folder becomes the working folder: a relative
+        // path counts from where the tests were started.
+        if (const char* to = std::getenv("BV_KEEP_SITES"); to && *to)
+            keep = fs::absolute(to);
         folder = std::make_unique<bvtest::TempFolder>(bvtest::TempFolder::InMemory);
         work = folder->File("work");
         std::string log;
@@ -113,13 +123,108 @@
     }
     static std::string Page(const std::string& path) { return bvtest::TempFolder::Read(work + "/" + path); }
 
+    // Copies the fixture with its sites to `to`, for a test that makes them
+    // anew; the sites to keep are the copy's from then on.
+    void CopyWork(const std::string& to)
+    {
+        sites = to;
+        int status = -1;
+        bvtest::RunCommand("rm -rf " + Quote(to) + " && cp -r " + Quote(work) + " " + Quote(to), &status);
+        ASSERT_EQ(status, 0) << to;
+    }
+
+    // Copies the two sites made in `from` into the folder `to`, in place of
+    // those an earlier run kept there; false when that fails. A site that
+    // was not made is not kept.
+    static bool KeepSites(const std::string& from, const fs::path& to)
+    {
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (ec)
+            return false;
+        for (const char* site : {"AWeb", "PWeb"}) {
+            fs::remove_all(to / site, ec);
+            if (ec)
+                return false;
+            const fs::path made = fs::path(from) / site;
+            if (fs::exists(made))
+                fs::copy(made, to / site, fs::copy_options::recursive, ec);
+            if (ec)
+                return false;
+        }
+        return true;
+    }
+
+    void TearDown() override
+    {
+        if (keep.empty() || !HasFailure())
+            return;
+        const fs::path to = keep / testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (KeepSites(sites, to))
+            std::cerr << "the sites of " << sites << " are kept in " << to.string() << "\n";
+        else
+            ADD_FAILURE() << "the sites of " << sites << " cannot be kept in " << to.string();
+    }
+
     static std::unique_ptr<bvtest::TempFolder> folder;
     static std::string work;
     static std::string wrote;
+    static fs::path keep;      // BV_KEEP_SITES, empty when not set
+    std::string sites = work;  // the folder whose sites this test looks at
 };
 std::unique_ptr<bvtest::TempFolder> WebSiteTest::folder;
 std::string WebSiteTest::work;
 std::string WebSiteTest::wrote;
+fs::path WebSiteTest::keep;
+
+// Every file below a folder, by its path from there, with its bytes.
+std::map<std::string, std::string> FilesOf(const fs::path& root)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] =
+                bvtest::TempFolder::Read(entry.path().string());
+    return files;
+}
+
+TEST_F(WebSiteTest, KeptSitesAreBothSitesAsMadeAndNothingElse)
+{
+    const fs::path kept = fs::path(folder->File("kept")) / "both";
+    fs::create_directories(kept / "PWeb");
+    bvtest::TempFolder::Write((kept / "PWeb" / "old.htm").string(), "an earlier run's");
+    ASSERT_TRUE(KeepSites(work, kept));
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(kept))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"AWeb", "PWeb"}));
+    for (const char* site : {"AWeb", "PWeb"}) {
+        const std::map<std::string, std::string> files = FilesOf(kept / site);
+        EXPECT_FALSE(files.empty()) << site;
+        EXPECT_TRUE(files == FilesOf(fs::path(work) / site)) << site;
+    }
+}
+
+TEST_F(WebSiteTest, KeptSitesAreTheCopysWithoutTheOneNotMade)
+{
+    EXPECT_EQ(sites, work);
+    const std::string part = folder->File("part");
+    ASSERT_NO_FATAL_FAILURE(CopyWork(part));
+    EXPECT_EQ(sites, part);
+    fs::remove_all(part + "/PWeb");
+    const fs::path kept = fs::path(folder->File("kept")) / "part";
+    fs::create_directories(kept / "PWeb");
+    ASSERT_TRUE(KeepSites(sites, kept));
+    EXPECT_TRUE(FilesOf(kept / "AWeb") == FilesOf(fs::path(work) / "AWeb"));
+    EXPECT_FALSE(fs::exists(kept / "PWeb"));
+}
+
+TEST_F(WebSiteTest, SitesThatCannotBeKeptAreToldOf)
+{
+    const std::string plain = folder->File("plain");
+    bvtest::TempFolder::Write(plain, "a file, not a folder");
+    EXPECT_FALSE(KeepSites(work, fs::path(plain) / "kept"));
+}
 
 TEST_F(WebSiteTest, ThePagesAreTheGoldenOnes)
 {
@@ -147,8 +252,7 @@
 {
     const std::string one = folder->File("one");
     int status = -1;
-    bvtest::RunCommand("rm -rf " + Quote(one) + " && cp -r " + Quote(work) + " " + Quote(one), &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(CopyWork(one));
     bvtest::RunCommand(Quote(kBvtool) + " res web " + Quote(one) + " --comp 1 --pweb 0 --pages 1 >/dev/null", &status);
     ASSERT_EQ(status, 0);
     const std::string start = bvtest::TempFolder::Read(one + "/AWeb/Startpage.htm");
@@ -168,8 +272,7 @@
 {
     const std::string seven = folder->File("seven");
     int status = -1;
-    bvtest::RunCommand("rm -rf " + Quote(seven) + " && cp -r " + Quote(work) + " " + Quote(seven), &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(CopyWork(seven));
     bvtest::RunCommand(Quote(kBvtool) + " res relay " + Quote(seven) + " 1 3 --flags 272 >/dev/null", &status);
     const std::string wroteSeven = bvtest::RunCommand(Quote(kBvtool) + " res web " + Quote(seven) +
                                                           " --comp 7 --pweb 1 --cards 1 --now '2026-06-01 12:00'",
@@ -301,8 +404,7 @@
 {
     const std::string names = folder->File("names");
     int status = -1;
-    bvtest::RunCommand("rm -rf " + Quote(names) + " && cp -r " + Quote(work) + " " + Quote(names), &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(CopyWork(names));
     {
         CBVConfig comp, prizes, team, user;
         comp.Open(".\\names\\Comp1\\Comp.bvc", 1);
@@ -351,8 +453,7 @@
 {
     const std::string seven = folder->File("sevenboth");
     int status = -1;
-    bvtest::RunCommand("rm -rf " + Quote(seven) + " && cp -r " + Quote(work) + " " + Quote(seven), &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(CopyWork(seven));
     {
         CBVConfig comp, prizes, web;
         comp.Open(".\\sevenboth\\Comp7\\Comp.bvc", 1);
